The stack-fault tests cover a RET, LOOP_END or LOOP_STOP whose entry was never made, and a RET after STACK_CLR. They do not cover an entry that was already used up, or one that sits on the other stack: a second RET after a finished call, a LOOP_END behind a completed loop, a RET inside a LOOP. These cases also need to show that the statements ahead of the fault ran, because today only the last log line is compared. Please cover them, and check the call depth through nested calls. The engine itself stays unchanged.

The comment above the stack-fault cases describes what they exercise. The first three need an entry that was never made, and in StackClrInsideACall the entry existed but STACK_CLR threw it away before RET looked for it. What these descriptions leave out is the most ordinary way to reach an empty stack: the entry was made, did its job and was taken off. A RET that read the return line without giving up the entry would satisfy all four of those cases.

The second gap is the separation of the two stacks. The engine offers CallStackOp and LoopStackOp as separate operations, so a LOOP must not give RET something to return to, and a CALL must not give LOOP_END something to repeat. A fault case is a direct way to pin that down, because the wrong stack holds an entry while the right one is empty.

The third point concerns the check itself. EndTheRunWithLogLineAndMessage only requires that the log is not empty and that its last line equals the expected error. That is enough for a sequence that faults on its first statement. For a longer sequence it says too little: if the first RET faulted instead of the second, the last line would be the same text, and the case would pass for the wrong reason.

I therefore give StackFault one more member, before, which holds the entries the sequence logs ahead of the fault. It is placed last and defaults to an empty list, so the existing cases keep their four initializers. The test body takes the log once, requires it to be longer than before, and compares its beginning with before. Requiring more entries than before covers the old check for an empty log, since a size greater than zero or more means at least one entry. The comparison of the last line stays.

RetAfterTheCallReturned shows the difference. Its sequence calls S, logs "in sub", returns, logs "back" and then runs a second RET. The log starts with "in sub" and "back" and ends with 【スタックエラー】. Under the present check only that last line is compared, so a fault at the first RET, which leaves just "in sub" in front of the error, would go unnoticed. Under the new check, that log has two entries where more than two are required, and the test fails. If RET kept its entry instead, the second RET would go back behind the CALL again and again, the run would never end, and RunToEnd would return false at its limit.

The loop side gets two cases of the same kind. LoopEndAfterTheLoopFinished runs LOOP(2) to its end, which logs "pass" twice and then "finished", before a stray LOOP_END faults. LoopStopTwice drops the entry with the first LOOP_STOP, logs "stopped" and faults at the second one. The remaining two cross the stacks: RetInsideALoop runs RET while only a loop is open, and LoopEndInsideACall runs LOOP_END while only a call is open. All five expect the same log line and message box text as StackClrInsideACall, because each of them looks for an entry that is not there.

Fault cases only show when a stack is empty, not how many entries it holds in between. For that I add a plain test next to the one for CALL and RET, whose check compares the log entries "in sub" and "back". The new test runs without SPEED_ON, so each statement takes its own tick, and it reads m_nCallDepth through engine.State(). The depth is 0 at the start, 1 after the CALL to OUTER, 2 after the CALL to INNER, 1 after the inner RET and 0 after the outer one. The log then reads "inner", "outer", "back", which shows that the returns happen in reverse order.

I considered writing the five faults as separate tests. Each would have to repeat the checks on the message box, its icon and the automatic-run states that the parameterized test already makes, so a new member is cheaper and keeps these cases under the same rules. I also considered comparing the line number stamped on the error entry to locate the fault. That would depend on how the engine stamps an entry written while a statement fails, which still has to be checked, whereas the logged markers rest only on statements that these tests use anyway.

There are a few details to watch. The names of the cases become part of the test names, so they use letters only. An empty before compares an empty range with an empty list, which holds for the existing cases without special handling. The comment above the cases must also explain the new ones, since it accounts for the reasons behind the faults.

No program code is involved, so nothing changes for a user of the engine. The new expectations follow from how CALL, RET, LOOP, LOOP_END and LOOP_STOP pair up. If one of them fails later, the name of the case tells which entry was kept too long or taken from the wrong stack.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Log(), (Lines{"in sub", "back"}));
 }
 
+// Without SPEED_ON every statement has a tick of its own, so the depth can be read between them.
+TEST_F(FlowTest, NestedCallsPushOneEntryEachAndEachRetTakesOneOff) {
+    ASSERT_TRUE(
+        Start("CALL(\"OUTER\")\n%back\nEND\n"
+              ":OUTER\nCALL(\"INNER\")\n%outer\nRET\n"
+              ":INNER\n%inner\nRET\n"));
+    EXPECT_EQ(engine.State().m_nCallDepth, 0);
+    host.Advance(1);  // CALL("OUTER")
+    EXPECT_EQ(engine.State().m_nCallDepth, 1);
+    host.Advance(1);  // CALL("INNER")
+    EXPECT_EQ(engine.State().m_nCallDepth, 2);
+    host.Advance(2);  // %inner and its RET
+    EXPECT_EQ(engine.State().m_nCallDepth, 1);
+    host.Advance(2);  // %outer and its RET
+    EXPECT_EQ(engine.State().m_nCallDepth, 0);
+    host.Advance(1);
+    EXPECT_EQ(Log(), (Lines{"inner", "outer", "back"}));
+}
+
 // Three outer passes times two inner ones give six entries. IF_LOOP looks at the innermost loop:
 // in its pass 2 it jumps to SECOND, in pass 1 it goes on to the next line. The inner count starts
 // again with each outer pass.
@@ -136,6 +155,9 @@
     const char* sequence;
     const char* log;
     const char* box;
+    // What the sequence logs ahead of the fault: it shows that the run got as far as the statement
+    // that is meant to fail. Cases that log nothing leave it out.
+    Lines before = {};
 };
 
 class StackFaults : public ExecFixture, public ::testing::WithParamInterface<StackFault> {};
@@ -147,8 +169,12 @@
     engine.AutoRun().autoEnd = AutoEndState::Armed;
     ASSERT_TRUE(RunToEnd(GetParam().sequence));
     EXPECT_TRUE(engine.EndedByFatalError());
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().back(), GetParam().log);
+    const Lines entries = Log();
+    const Lines& before = GetParam().before;
+    // The error line comes on top of what the sequence logged itself.
+    ASSERT_GT(entries.size(), before.size());
+    EXPECT_EQ(Lines(entries.begin(), entries.begin() + before.size()), before);
+    EXPECT_EQ(entries.back(), GetParam().log);
     ASSERT_EQ(host.m_boxes.size(), 1u);
     EXPECT_EQ(host.m_boxes[0].textUtf8, GetParam().box);
     EXPECT_EQ(host.m_boxes[0].icon, MsgIcon::Stop);
@@ -160,6 +186,9 @@
 // The first three cases need a stack entry that was never made. In StackClrInsideACall the entry
 // existed, but STACK_CLR throws it away before RET looks for it, so the error is the same as for a
 // RET without a CALL.
+// In the next three cases the entry was made and used up: by the RET that returned, by the last
+// pass of the loop or by the first LOOP_STOP. In the last two an entry exists, but on the other
+// stack: a loop gives RET nowhere to return to, and a call gives LOOP_END nothing to repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackFaults,
     ::testing::Values(StackFault{"RetWithoutCall", "RET\n", "【スタックエラー】",
@@ -172,7 +201,25 @@
                                  "【スタックオーバーフローエラー】",
                                  "スタックオーバーフローが発生しました。"},
                       StackFault{"StackClrInsideACall", "CALL(\"S\")\nEND\n:S\nSTACK_CLR\nRET\n",
-                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）"}),
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）"},
+                      StackFault{"RetAfterTheCallReturned",
+                                 "CALL(\"S\")\n%back\nRET\nEND\n:S\n%in sub\nRET\n",
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）",
+                                 Lines{"in sub", "back"}},
+                      StackFault{"LoopEndAfterTheLoopFinished",
+                                 "LOOP(2)\n%pass\nLOOP_END\n%finished\nLOOP_END\nEND\n",
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）",
+                                 Lines{"pass", "pass", "finished"}},
+                      StackFault{"LoopStopTwice", "LOOP(5)\nLOOP_STOP\n%stopped\nLOOP_STOP\nEND\n",
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）",
+                                 Lines{"stopped"}},
+                      StackFault{"RetInsideALoop", "LOOP(2)\n%in loop\nRET\nLOOP_END\nEND\n",
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）",
+                                 Lines{"in loop"}},
+                      StackFault{"LoopEndInsideACall",
+                                 "CALL(\"S\")\nEND\n:S\n%in sub\nLOOP_END\nRET\n",
+                                 "【スタックエラー】", "戻り先がありません。（スタックエラー）",
+                                 Lines{"in sub"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The CALL that finds no room must leave the depth at exactly kStackSize and not count past the
